When the reader's window closes, nothing on the terminal says which articles and pictures save mode wrote, or where they are. They go into the issue's folder, which may be the one given on the command line or the executable's own, so it need not be the folder the shell is in. After a run, the reader should list on standard error the full path of each saved article and picture, once per file however often it was saved. The settings file and the unpacked music modules should not be listed. The exit code stays as it is.

The end of main wires a Machine through a FrontPanel, hands it the player and the front, runs RunReader and returns its code. The only thing it does for the terminal afterwards is call EndSinkLine, so that the shell's prompt starts on a line of its own. If the user saved three articles, the terminal gets no summary of them from this function. That matters because ChooseIssueFolder may pick the folder given on the command line, the current folder or the folder of the executable, so the files can land somewhere the user's shell is not.

The machine already offers what is needed. FrontPanel::SetFileClosedHook calls back with the path each time a created file is closed and put in place whole, and it says nothing about a file dropped after a failed write. The windowed reader sets no such hook in its wiring. Using it means the list holds only files that really were stored. Scanning the folder after the run would be worse, because it would also find files saved by earlier runs, and telling them apart would need timestamps.

The hook fires for every file the program creates, and that includes ones the user did not ask to save: FileNames.h names ZP#51.CFG and the two S3M modules that the first run unpacks. I could exclude those three names, but then any other file the program ever creates would be announced as saved. FileNames.h also states the two save mode patterns, ZP51TEXT.### and ZP51G###.PCX, where each '#' is one digit. Matching against those patterns says exactly what is wanted and keeps the names in the one place where every front takes them from. The comparison ignores the case of letters, because DosCreate matches names without regard to case, and the path of a replaced file might therefore carry an older lower-case spelling.

The path probably arrives relative, since MachineConfig::directory defaults to ".". Printing ./ZP51TEXT.012 would not help somebody whose shell is elsewhere, so I make the path absolute when the hook fires and normalise it to drop the dot. If the absolute path cannot be worked out, the path as given is kept, which is still better than omitting the file. Saving the same article twice calls the hook twice with the same name, so a path already in the list is not added again, and the order is that of the first save.

Take a run in /home/user/issue that closes ./ZP51TEXT.012 twice, then ./ZP#51.CFG. Today main returns the code and prints nothing about either file. With the hook in place, the first call stores /home/user/issue/ZP51TEXT.012 and the second finds it already there. The settings file matches neither pattern, because its nine characters cannot equal a twelve-character pattern. The terminal then shows one line, "ZP#51.EXE: saved /home/user/issue/ZP51TEXT.012".

Lifetime needs some care. The hook captures the list by reference and lives inside the Machine, so the list has to be declared before the inner block that holds the machine. It then outlives every possible call, and it is still there to be printed after the block. Printing at that point also comes after EndSinkLine, so the first "saved" line does not run on from text the program left on the console. It covers a run stopped by MachineHalt too, since that exception is caught inside the block and execution continues to the same place.

I print to standard error rather than standard output. Standard output carries the program's own console text when echoStdout is on, and anyone capturing that text should not find the front's remarks mixed into it. A run that saves no article or picture prints nothing new, and the returned code is the same variable as before.

A test should pin down that an article and a picture saved in one run give two lines with absolute paths, and that saving one of them again adds no third. It should also check that a first run which only writes the settings and the modules gives no such line. A lower-case zp51g007.pcx ought to be listed, while a name with a letter where a digit belongs, such as ZP51TEXT.01A, ought not to be.

@@ -1,10 +1,16 @@
 // ZP#51.EXE: the reader in a window. The issue's tables are compiled into the
 // executable and the issue's archive is appended to it by the issue builder.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/TableBlock.h"
 #include "archive/Tables.h"
@@ -16,6 +22,35 @@
 #include "machine/FrontPanel.h"
 #include "machine/Machine.h"
 #include "machine/OpenmptPlayer.h"
+
+namespace {
+
+// Whether save mode gives names like `name` by `pattern`: each '#' stands for
+// one digit, and letters match in any case, as DOS matches names.
+bool MatchesSavedPattern(std::string_view name, std::string_view pattern) {
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](unsigned char c, unsigned char p) {
+                      return p == '#' ? std::isdigit(c) != 0 : std::toupper(c) == p;
+                    });
+}
+
+// Adds the full path of a saved article or picture to `saved`, once however
+// often it is saved; the program's other files are passed over.
+void NoteSavedFile(const std::filesystem::path& file, std::vector<std::filesystem::path>& saved) {
+  const std::string name = file.filename().string();
+  if (!MatchesSavedPattern(name, zp::kSavedArticlePattern) &&
+      !MatchesSavedPattern(name, zp::kSavedPicturePattern)) {
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+  if (ec) full = file;
+  if (std::find(saved.begin(), saved.end(), full) == saved.end()) {
+    saved.push_back(std::move(full));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zp::front::ReaderCommandLine command;
@@ -74,11 +109,14 @@
   }
 
   int code = 0;
+  std::vector<std::filesystem::path> saved;  // outlives the machine, whose hook fills it
   {
     zp::machine::Machine machine(config);
     zp::machine::FrontPanel panel(machine);
     panel.SetPlayer(std::move(player));
     panel.SetFront(front.get());
+    panel.SetFileClosedHook(
+        [&saved](const std::filesystem::path& file) { NoteSavedFile(file, saved); });
     try {
       code = zp::RunReader(machine, *tables);
     } catch (const zp::machine::MachineHalt& halt) {
@@ -88,5 +126,9 @@
     panel.TextConsole().EndSinkLine();
     audio.Close();  // before the player goes with the machine
   }
+  // The issue's folder need not be the shell's: say where the saved files are.
+  for (const auto& file : saved) {
+    std::fprintf(stderr, "%s: saved %s\n", zp::kProgramFileName, file.string().c_str());
+  }
   return code;
 }
